A treasure chest does not cope with unusual frame times. While the game is paused, a chest that is rising or sinking keeps shaking in place and its rumble is not silenced, although no game time passes. On slow frames, the rumble's fade during sinking can push the volume below 0, outside the 0 to 1 that an audio source expects. A paused chest should stand still and silent, then carry on from where it was. The fade should follow the chest's depth, so that a pause or a slow frame rate cannot upset it, and stay within range.

The two faults share a cause: the end of `update()` assumes that each call covers an ordinary slice of game time. `Time` documents `deltaTime()` as 0 while paused, and it caps a frame at 0.1 seconds. Both ends of that range are legitimate, and the chest handles neither well.

The pause comes first. Each frame puts the transform back on `originalPos` and, while the chest is moving, ends by translating it by `random().insideUnitSphere() * 0.5f`. That offset is not scaled by `dt`, so a frame with `dt` equal to 0 still gets a new one. A chest paused on the way up at height 1 gains no height, yet it jumps to a different point within half a unit on every call, with the rumble at volume 1. Update hooks probably keep running during a pause, since the clock describes such frames explicitly.

Slow frames break the fade. Once the chest is sinking and at −8 or lower, each call subtracts `1.7f * dt` from the current volume, with no lower bound. Take 0.1-second frames starting from height 5: the chest drops 1.6 units per frame, so it is at −9.4 after nine frames and at −17.4 after fourteen. Six of those frames fall in the fade and subtract 0.17 each, which leaves the volume at −0.02. `AudioSource` documents its volume as 0 to 1, and I don't want to depend on how a backend treats a negative gain.

For the pause, I return early when `dt` is not positive, right after the position is restored to `originalPos`. At that point the previous frame's shake is already off, so the chest stands exactly at its true position. `originalPos` needs no new store because nothing has moved. The code above this point still runs, so whatever it does for an opened chest is unaffected. Returning there also skips the countdown and the movement, which would advance by zero anyway. One small consequence is that a chest already low enough to be destroyed waits until time runs again.

Silencing the rumble during a pause rules out the simplest fade repair, which would be to wrap the existing subtraction in a lower bound. The volume field currently doubles as the fade's memory, so writing 0 to it while paused would lose the progress, and a chest resumed halfway down would stay silent. I therefore derive the sinking volume from the height alone. Below −8, the distance divided by the sinking speed gives the time spent fading, and the existing rate of 1.7 a second applies to that time. The result is clamped to the range from 0 to 1.

With a chest paused at −12 and resumed with a 0.02-second frame, the height becomes −12.32 and the new volume is about 0.54. Subtracting from the silenced value would give −0.034 instead. In the slow-frame example, the volume at −17.4 comes out at about 0.001 rather than −0.02. The clamp still matters, because a slow frame that starts just above −17 can end near −18.6, where the unclamped formula is negative. At −17 itself the value is about 0.04, which is what the present comment promises.

The fade does differ slightly at ordinary frame rates. Today the first frame at or below −8 subtracts a whole frame's worth, even if the chest has barely passed that height. The new value counts only the depth beyond −8, so it can be louder by up to one frame's step. I accept that, since it makes the fade independent of the frame rate. The movement and the fade must agree on the speed of 16, so both use one constant. The clamp needs `<algorithm>`.

A test should pause a rising chest and check that its position stays equal to the shake-free one over several frames, with the rumble at 0, and that the volume returns to 1 on the next running frame. A second test should pause during the fade and check that the volume after resuming matches the height. A third should sink a chest with 0.1-second frames and check that the volume never leaves the range from 0 to 1.

@@ -3,9 +3,11 @@
  * update then pays the reward, swings the lid, moves the chest and applies the shake and rumble.
  * Motion works on a shake-free position that is restored at the start of each move and stored
  * again before the new shake. That position and the dirt effect have to be handed over before the
- * first update.
+ * first update. While the game is paused the chest stands at that position without shake or rumble.
  */
 #include "game/rounds/Chest.h"
+
+#include <algorithm>
 
 #include "game/castle/Upgrades.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,23 @@
 #include "platform/scene/Time.h"
 
 namespace bk {
+
+namespace {
+
+constexpr float kSinkSpeed = 16;         // units a second on the way down
+constexpr float kFadeHeight = -8;        // the rumble fades below this height
+constexpr float kFadePerSecond = 1.7f;   // volume lost per second of sinking below it
+
+// Volume of the rumble with the sinking chest at height y: full down to −8, then a fade. The last
+// 9 units take about 0.56 seconds, which at 1.7 a second brings the volume from 1 to about 0.04.
+// It depends on the height alone, so neither a pause nor the frame rate disturbs the fade. A long
+// frame can carry the chest well below −17, where the clamp keeps the volume from going negative.
+float sinkVolume(float y) {
+    const float fadeSeconds = (kFadeHeight - y) / kSinkSpeed;
+    return std::clamp(1 - kFadePerSecond * fadeSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Needed before the first update, which puts the chest at this position; left unset, it would jump
 // to the zero vector.
@@ -64,6 +83,12 @@
         }
     }
     t.setPosition(originalPos);   // takes off the previous frame's shake
+    if (dt <= 0) {
+        // Paused: the shake does not depend on the frame time, so it would go on without this. The
+        // next frame that takes time sets the volume afresh.
+        if (sinkSource) sinkSource->volume = 0;
+        return;
+    }
     timer -= dt;
     if (up) {
         if (t.position().y < 5) t.translate({0, 5 * dt, 0});
@@ -82,7 +107,7 @@
         setDirt(t.position().y > -5);
         // From rest at 5 down to −17 is 22 units, about 1.4 seconds at 16 units a second.
         if (t.position().y > -17) {
-            t.translate({0, -16 * dt, 0});
+            t.translate({0, -kSinkSpeed * dt, 0});
         } else {
             // The dirt is a separate object and would outlive the chest if it were not destroyed
             // here.
@@ -97,9 +122,8 @@
         if (sinkSource) sinkSource->volume = 0;
         return;
     }
-    // Full volume until the sinking chest reaches −8, then a fade. The last 9 units take about
-    // 0.56 seconds, which at 1.7 a second brings the volume from 1 to about 0.04.
-    if (sinkSource) sinkSource->volume = (!up && t.position().y <= -8) ? sinkSource->volume - 1.7f * dt : 1;
+    // Read before the shake is added, so the volume does not jitter with it.
+    if (sinkSource) sinkSource->volume = up ? 1.0f : sinkVolume(t.position().y);
     t.translate(random().insideUnitSphere() * 0.5f);
 }
 
